On the audio thread, mergeLive evaluates the column mapping far more often than it needs to. A block of a few hundred samples that lands in a single column still costs well over a dozen evaluations, each with an integer modulo, a division and a rounding step. The position of the next column boundary follows from the window, and refill already works it out that way with separate code. Merging a live block should take only a few mapping evaluations per column run, and both functions should agree on how a boundary is found. The display columns must come out exactly as they do today.

mergeLive has to split an incoming block into runs of samples that share a display column, so that each run is merged with one minimum and maximum. It does this through forEachRun, which knows nothing about the mapping except that it never decreases. It doubles its step until the key changes or the range ends, then bisects between the last index known to match and the first index known to differ.

Each probe calls keyAt, which works out a ring index with a modulo, divides by the capacity, passes the position to Zoom::getConstrained and turns the result into a column. This work happens for each live block, on the audio thread, which is where I least want to spend evaluations on something arithmetic can predict.

The mapping is linear within a piece of the block, so the boundary can be solved for directly. refill already does this: endOfColumn inverts the rounding, clamps the estimate, and moves it onto the exact edge by asking the real mapping. The file therefore has two answers to the same question, and the slower one serves the live path. I want one edge finder that both functions use.

The helper findEdge takes an estimate, a range and a predicate that is false at the start and stays true once it becomes true. It moves back while the previous index is already past the edge, then forward while the current one is not. The estimate only decides where the walk begins, and the predicate decides where it ends. This matters because the columns must not change: a formula trusted on its own could put a sample in the neighbouring column when double rounding falls the other way.

Take a capacity of 1048576, a window with offset 0 and width 1, and 1025 columns, so that a column spans 1024 slots. A 480-sample block written at index 2048 lies wholly in column 2. Today forEachRun evaluates the key at block index 0, then at 1, 3, 7 and so on up to 255, and then bisects between 255 and 480. That is 17 evaluations to learn that nothing changes. With the estimate, the next boundary is slot 2560, beyond the block's end at 2528, so the walk starts at the end and checks slot 2527. That makes two evaluations.

The same block written at index 2360 crosses the boundary at block index 200. The present search takes 16 evaluations for the first run and 14 for the second. The estimate lands on slot 2560, so the first run needs the key at 2360, 2559 and 2560, and the second needs it at 2560 and 2839. That is five evaluations instead of 30, with the same two runs. When every sample has a column of its own, both methods need about two evaluations per sample, so deep zoom gains little beyond losing the modulo.

Making the doubling search start with a larger step would be a smaller change, but it would still guess at something the window already determines, and the best first step would vary with the zoom. Keeping the previous run's length as a hint has the same weakness at the first run of each block, which is often the only run. Solving for the boundary needs no state and no tuning.

I also want the live path to work in ring slots inside each piece. A piece never passes the ring's end, so one modulo at its start is enough, and the position of a slot is then a plain division by the capacity. The incoming samples are still indexed from the start of the block, so the run callback converts slots back to block indices before calling mergeRun. A comment there should say which index space mergeRun expects, because confusing the two would read outside the block.

Windows that run past the ring's end need care in the estimate. Zoom::getConstrained adds one lap to positions before the offset in that case, so for such a piece the window's origin in ring positions is offset - 1.0. The present windowWraps flag also requires offset < 1.0, because it only decides whether to split a piece. The origin has to shift for offsets of 1.0 and above as well, so the condition becomes whether the window passes the end and the piece starts before the offset. With an offset of at least 1.0, no slot reaches it, and the split leaves the piece whole.

The split itself is also an edge search, currently a bisection on the position against offset. Its estimate is simply offset times the capacity, so it can use findEdge too. With 8 slots, an offset of 0.75 and a width of 0.5, a block starting at slot 0 splits at slot 6: slot 5 is at 0.625 and slot 6 is at exactly 0.75. The bisection finds the same split after three probes, and the new search needs two after the initial check.

Keys outside the window need their own boundaries. Samples left of the window have key -1, and their run ends at view fraction 0.0. The last column ends at 1.0, and since fraction 1.0 still belongs to it, the walk may take one step forward from the estimate. Samples right of the window have key columns and no later boundary at all. If they used 1.0, the estimate would lie behind them and the walk would go through the rest of the piece one slot at a time. An infinite fraction makes the estimate fall back to the end of the range instead. mergeRun still ignores both outside keys.

The estimate must also be safe to convert to an integer. Comparing it with end before the cast sends infinity and NaN to end, and smaller values are raised to at least begin + 1. A single-column display must not divide by columns - 1. Its only column is also the last one, so it takes the 1.0 branch, in refill as well as in the live path. That makes the early return for the last column in endOfColumn unnecessary, at the price of one mapping check there.

In refill, the estimate multiplies the span by the view fraction instead of dividing the product at the end, so its last bits can differ. The columnOf predicate still fixes the exact edge, which means the stretches refill reads, and so the work it charges, follow the same boundaries as before. Nothing about the signatures or the returned progress needs to change.

A test should compare mergeLive with a plain sample-by-sample merge over many windows and write positions, including windows that wrap, offsets above 1.0, a single column, blocks that end exactly on a boundary and blocks longer than the ring. It should compare minimum, maximum and stamp for exact equality, since a tolerance would hide a sample placed one column off. Blocks lying entirely right of the window deserve a case too, because a wrong boundary there would cost time without changing any column, so counting evaluations would be the only way to notice it.

@@ -11,41 +11,48 @@
 namespace
 {
 
+/** The view fraction where the samples of column key `key` end: the rounding edge to the next
+    column, the window's own edges for the keys beside them, and no end right of the window. */
+double viewEndOf (int key, int columns) noexcept
+{
+    if (key < 0)
+        return 0.0;
+
+    if (key < columns - 1)
+        return (key + 0.5) / (columns - 1);
+
+    return key < columns ? 1.0 : std::numeric_limits<double>::infinity();
+}
+
+/** The first index after `begin` where isPast holds, or `end` if there is none before it.
+    isPast must be false at `begin` and stay true once it is. The guess is moved onto the exact
+    edge index by index, so it should be off by no more than rounding. */
+template <typename PastFn>
+juce::int64 findEdge (double guess, juce::int64 begin, juce::int64 end, PastFn&& isPast)
+{
+    auto edge = guess < (double) end ? std::max (begin + 1, (juce::int64) std::ceil (guess)) : end;
+
+    while (edge - 1 > begin && isPast (edge - 1))
+        --edge;
+
+    while (edge < end && ! isPast (edge))
+        ++edge;
+
+    return edge;
+}
+
 /** Calls onRun (key, begin, end) for each run of equal keys in [begin, end), for a key
-    function that never decreases over that range. */
-template <typename KeyFn, typename RunFn>
-void forEachRun (juce::int64 begin, juce::int64 end, KeyFn&& keyAt, RunFn&& onRun)
+    function that never decreases over that range; guessEnd (key) estimates where a run ends. */
+template <typename KeyFn, typename GuessFn, typename RunFn>
+void forEachRun (juce::int64 begin, juce::int64 end, KeyFn&& keyAt, GuessFn&& guessEnd, RunFn&& onRun)
 {
     while (begin < end)
     {
         const int key = keyAt (begin);
-        auto same = begin;      // last index known to have `key`
-        auto other = end;       // first index known to differ (or the end)
-
-        for (juce::int64 step = 1;; step *= 2)
-        {
-            const auto probe = same + step;
-
-            if (probe >= end)
-                break;
-
-            if (keyAt (probe) != key)
-            {
-                other = probe;
-                break;
-            }
-
-            same = probe;
-        }
-
-        while (other - same > 1)
-        {
-            const auto mid = same + (other - same) / 2;
-            (keyAt (mid) == key ? same : other) = mid;
-        }
-
-        onRun (key, begin, other);
-        begin = other;
+        const auto runEnd = findEdge (guessEnd (key), begin, end, [&] (juce::int64 i) { return keyAt (i) > key; });
+
+        onRun (key, begin, runEnd);
+        begin = runEnd;
     }
 }
 
@@ -76,12 +83,13 @@
     if (columns <= 0 || numSamples <= 0 || capacity <= 0)
         return;
 
-    const auto ringIndex = [&] (juce::int64 j) { return (int) ((writeIndex + j) % capacity); };
-    const auto keyAt = [&] (juce::int64 j)
-    {
-        return columnKey (Zoom::getConstrained (ringIndex (j) / (double) capacity, offset, width), columns);
-    };
-
+    const auto positionOf = [&] (juce::int64 slot) { return (double) slot / (double) capacity; };
+    const auto keyAt = [&] (juce::int64 slot)
+    {
+        return columnKey (Zoom::getConstrained (positionOf (slot), offset, width), columns);
+    };
+
+    // begin and end count samples of the incoming block, not ring slots.
     const auto mergeRun = [&] (int key, juce::int64 begin, juce::int64 end)
     {
         if (key < 0 || key >= columns)
@@ -103,27 +111,28 @@
 
     // The mapping only increases while the ring index does not wrap and, for a window that
     // runs past the ring's end, while the position stays on one side of the window's offset.
-    const bool windowWraps = offset < 1.0 && offset + width > 1.0;
+    const bool runsPastEnd = offset + width > 1.0;
 
     for (juce::int64 j = 0; j < numSamples;)
     {
-        auto pieceEnd = j + std::min<juce::int64> (numSamples - j, capacity - ringIndex (j));
-
-        if (windowWraps && ringIndex (j) / (double) capacity < offset)
-        {
-            auto below = j, from = pieceEnd;   // first index at or past the offset, by bisection
-
-            while (from - below > 1)
-            {
-                const auto mid = below + (from - below) / 2;
-                (ringIndex (mid) / (double) capacity < offset ? below : from) = mid;
-            }
-
-            pieceEnd = from;
-        }
-
-        forEachRun (j, pieceEnd, keyAt, mergeRun);
-        j = pieceEnd;
+        const auto slot = (writeIndex + j) % capacity;
+        auto slotEnd = std::min<juce::int64> (slot + numSamples - j, capacity);
+
+        // Slots before the offset of such a window are shown one lap on.
+        const bool lapOn = runsPastEnd && positionOf (slot) < offset;
+
+        if (lapOn)
+            slotEnd = findEdge (offset * capacity, slot, slotEnd, [&] (juce::int64 s) { return positionOf (s) >= offset; });
+
+        const double origin = lapOn ? offset - 1.0 : offset;
+        const auto guessEnd = [&] (int key) { return (origin + width * viewEndOf (key, columns)) * capacity; };
+
+        forEachRun (slot, slotEnd, keyAt, guessEnd, [&] (int key, juce::int64 begin, juce::int64 end)
+        {
+            mergeRun (key, begin - slot + j, end - slot + j);
+        });
+
+        j += slotEnd - slot;
     }
 }
 
@@ -176,19 +185,8 @@
     // edge, then moved onto the exact edge (the mapping never decreases).
     const auto endOfColumn = [&] (int key, juce::int64 from)
     {
-        if (key >= columns - 1)
-            return end;
-
-        auto edge = std::clamp (start + (juce::int64) std::ceil (((double) key + 0.5) * (double) span / (columns - 1)),
-                                from + 1, end);
-
-        while (edge - 1 > from && columnOf ((double) (edge - 1)) > key)
-            --edge;
-
-        while (edge < end && columnOf ((double) edge) <= key)
-            ++edge;
-
-        return edge;
+        const double guess = (double) start + (double) span * viewEndOf (key, columns);
+        return findEdge (guess, from, end, [&] (juce::int64 p) { return columnOf ((double) p) > key; });
     };
 
     juce::int64 x = chunkStart, work = 0;
